SampledPattern treats a component of -0.0 as zero when it works out the pattern's dimensions, yet sample() hands that component back with its minus sign. Two patterns whose rows compare equal can therefore print differently, or give different results in sign-sensitive maths such as std::atan2. Rows computed by negating or scaling a flat axis easily contain such values. We want sample() to return positive zero wherever the caller supplied a zero of either sign. Nonzero components, reported dimensions, validation rules and error messages should stay as they are.

The constructor already takes a position on negative zero. The comment above the dimension count says that negative zero counts as zero, and the comparisons row.z != 0.0 and row.y != 0.0 bear that out, because -0.0 compares equal to 0.0. That position is only applied to dimensions_, however. The row itself stays in samples_ as the caller passed it, and sample() returns that element directly, so the sign bit reaches the caller.

This matters because equal values are not always interchangeable. Take the row (-0.5, -0.0, 0.0). Today the pattern reports one dimension, since neither y nor z differs from zero, but sample() returns y as -0.0. A consumer that computes std::atan2(y, x) from it gets roughly -3.14159. The same row written with a plain 0.0 gives roughly +3.14159. Python also prints the first y as -0.0, which looks like a mistake in the pattern although nothing is wrong with it.

Such values are easy to produce by accident. Mirroring a pattern by multiplying an axis by -1.0 turns each 0.0 on that axis into -0.0, and scaling a zero by a negative gain does the same. The author of the pattern has no reason to notice, because every ordinary comparison treats both zeros alike.

I want the stored rows to follow the rule that the dimension count already follows. A small helper, positive_zero, returns 0.0 when its argument compares equal to 0.0 and returns the argument otherwise. A second helper, store_positive_zeros, applies it to x, y and z of each row. With the row above, sample() then returns (-0.5, 0.0, 0.0), the atan2 result becomes roughly +3.14159, and the dimension count is still 1.

I could fix the sign in sample() instead, but that repeats the same work on every call for rows that do not change after construction. The header describes the class as validated once and immutable afterwards, so the constructor is the natural place. Whatever sample() reads later is already in its final form, and its lookup expression does not have to change.

Within the constructor, I prefer a separate pass after the checks to writing into the rows inside the checking loop. The loop then remains a read-only pass that rejects bad rows and counts dimensions, and the normalisation runs on rows that have all been accepted. The extra pass costs little: the limit is 65535 rows, so it handles at most 196605 components, once per construction. It allocates nothing and cannot throw, so it adds no new way for construction to fail.

The comparison with 0.0 is deliberate. Adding 0.0 would also turn -0.0 into 0.0 under the default rounding mode, but that trick depends on the rounding mode and is hard to recognise when reading the code. The explicit comparison states the intent. It also must not act as a tolerance: a very small value such as -1e-300 is not equal to zero, so it keeps both its value and its sign, and it still counts as a use of its axis. NaN never reaches the helper, because in_unit_range rejects it and the constructor throws before the second pass.

The second example mixes both cases. For the row (0.0, -0.25, -0.0), sample() currently returns exactly those components, and the pattern has two dimensions because y is nonzero and z compares equal to zero. Afterwards sample() returns (0.0, -0.25, 0.0), and the dimension count is still 2. The minus sign on -0.25 survives because that value takes the other branch of the helper. Running the pass after the count is therefore safe: normalising a zero cannot change the outcome of either comparison.

The only difference a caller can notice is the sign of a zero that sample() returns. Code that compares components with == gets the same answers as before. Code that compares the bytes of a returned row with its input would see a difference for negative zeros, so I still have to check that the fuzz test does not do that. The message about finite samples within [-1, 1] stays word for word, which matters because the native tests use an exact-throw helper on the constructor. The comments on the dimension count and at the top of the file should mention the stored form, so that the rule is written down where the rows are handled.

A test should use std::signbit, because an ordinary equality check passes with either zero and would prove nothing. It should place a negative zero on each of the three axes, preferably in different rows, and expect the sign bit to be clear in what sample() returns. It should also check that a negative nonzero component comes back unchanged, including a tiny one such as -1e-300, and that the reported dimensions are the same for a row with -0.0 and its twin with 0.0.

@@ -1,7 +1,9 @@
 /*
  * Holds one looping pattern: a name, a description and one row per pip. The constructor takes the
  * arguments over, throws at the first rule they break, and works out dimensions_ while it checks
- * the rows. sample() wraps the pip into the period, so negative and large pips are accepted.
+ * the rows. Once the rows have passed, it replaces each negative zero in them by positive zero, so
+ * rows that compare equal are also stored alike.
+ * sample() wraps the pip into the period, so negative and large pips are accepted.
  * Moving from a pattern empties it, and sample() recognises that state by its empty samples_.
  */
 #include "velmora/sampled_pattern.hpp"
@@ -19,6 +21,23 @@
 bool in_unit_range(double v) noexcept {
     // NaN fails both comparisons; the infinities fail the bound.
     return std::isfinite(v) && std::fabs(v) <= 1.0;
+}
+
+// Positive zero for a zero of either sign; any other value comes back as it is.
+double positive_zero(double v) noexcept {
+    // -0.0 == 0.0 holds, so both zeros take the first branch. This is no tolerance: a tiny value
+    // such as -1e-300 differs from zero and keeps its sign.
+    return v == 0.0 ? 0.0 : v;
+}
+
+// Drops the sign of every zero component. The sign is invisible to ==, but it shows when the value
+// is printed and it changes results such as std::atan2(y, x) for a negative x.
+void store_positive_zeros(std::vector<Offset3>& rows) noexcept {
+    for (Offset3& row : rows) {
+        row.x = positive_zero(row.x);
+        row.y = positive_zero(row.y);
+        row.z = positive_zero(row.z);
+    }
 }
 
 }  // namespace
@@ -44,13 +63,17 @@
             throw std::invalid_argument("Pattern samples must be finite and within [-1, 1]");
         }
         // The count only rises. Rows (0.5, 0, 0), (0, 0.2, 0) and (0, 0, 0.1) take it from 1 to 2
-        // to 3, and a later flat row leaves it at 3. Negative zero counts as zero.
+        // to 3, and a later flat row leaves it at 3. Negative zero counts as zero, so the count is
+        // the same before and after store_positive_zeros().
         if (row.z != 0.0) {
             dimensions_ = 3;
         } else if (row.y != 0.0 && dimensions_ != 3) {
             dimensions_ = 2;
         }
     }
+    // Only rows that passed every check are rewritten. The rows never change after this, so doing
+    // it once here spares sample() the work on each call.
+    store_positive_zeros(samples_);
 }
 
 SampledPattern::SampledPattern(SampledPattern&& other) noexcept
@@ -83,6 +106,7 @@
     if (samples_.empty()) {
         throw std::logic_error("Cannot sample a moved-from pattern");
     }
+    // The constructor has already made every zero in the row positive.
     return samples_[static_cast<std::size_t>(wrap_pip(pip, period_pips()))];
 }
 
